In the puzzle joint editor, dragging a vertex or handle can take the joint's curve outside the area in which the joint can still be cut. Flip and Reverse can do the same. Loading a shape already refuses such points, but these three edits accept them and mark the design modified.

Make a drag, Flip or Reverse that would take an acceptable curve outside that area leave the curve and the modified mark as they were. Flip and Reverse then return false. Joints already outside the area, or on an undeveloped panel, must stay as freely editable as today.

The plate builder only cuts a joint whose control points lie within its panel's `JointReach`, which is the outline box grown on every side by four times the box's diagonal. A point outside that area marks the joint as damaged, and the joint is left out of the cut. `ApplyJointShape` already takes a reach and refuses a shape that would break this rule. The interactive edits have no such check, so the editor itself can turn a sound joint into one that the cutter rejects.

In `JointMouseMove` the only condition on a move is `ChangeStorably`, which asks whether Save can still store the design. That bound is probably far wider than the reach of a panel. Inside it, `MoveGrabbedJointPoint` writes the new coordinates and sets `DesignModified` to -1. `FlipSelectedJoint` and `ReverseSelectedJoint` have no condition at all beyond a selected joint: they transform the curve, mark the design and return true.

A numeric case makes this concrete. Take a developed panel whose outline box runs from 0 to 30 in X and from 0 to 40 in Y. The diagonal is 50, so the growth is 200, and the reach runs from -200 to 230 in X and from -200 to 240 in Y. Dragging a handle of a sound joint to (500, 20) is storable, so today the handle lands there, `DesignModified` becomes -1 and `Redraw` is true. The next plate build then leaves that joint out. With the new condition the handle stays where it was, `Redraw` is false and the modified mark keeps its earlier value.

Flip and Reverse need the condition too, because the reach is centred on the panel and not on the joint. Suppose the base line runs from (10, 0) to (10, 40) on the same panel, and one handle sits at (225, 20), which is inside the limit of 230. Mirroring across the base line sends X to 20 minus X, so the handle goes to about (-205, 20), beyond -200. Reversing sends it to the same place. Today both succeed; afterwards both return false and the curve keeps its points.

For the test itself I use `JointWithinReach` from `plans/plates.h` and do not compare the grabbed point with the box myself. It is the predicate that describes which control points the cut keeps, and it deliberately does not ask about the two pinned ends. It also covers the whole curve. That matters because moving a vertex carries its two neighbouring handles along, and moving a handle at an inner vertex swings the partner handle round the pivot. A check on the mouse position alone would miss a partner that leaves the reach while the dragged handle stays inside it.

The condition must not trap a joint that is already outside the reach. A damaged joint from an older design may have several distant points, and bringing them back takes several drags. If every intermediate state had to be within the reach, the first repair would be refused because the other points are still outside. So I only hold a curve to the reach when it was within it before the change. This follows the contract of `ChangeStorably`, which does not hold an already unstorable design to its check.

A panel that has not been developed gives a reach whose `Ok` is false. Nothing can be judged there, and the editor must keep working as it does now, so the change runs unchecked. I test `reach.Ok` explicitly, although `Holds` answers false for such a reach anyway, because the reader should see that this case is intended.

All three edits need the same sequence: find the reach, run the change, test the result and put the points back if it fails. I put that in one small template, `ChangeWithinReach`, beside the other file-local helpers. It copies `Segments` before the change and restores that vector on refusal. This is enough because none of the three edits changes `NumSegments`, and it also brings back the `Length` fields that a drag remeasures. Undoing a flip by flipping again would be cheaper, but it would leave rounding differences in a curve that is supposed to be untouched.

I considered clamping the mouse position to the reach, so that a point would slide along the edge. That conflicts with the documented behaviour of `JointMouseMove`, where a move to an unstorable place moves nothing: a clamp would turn that move into a real one. It would not solve the partner handle either. Refusing the whole move applies one rule to both limits, and the drag continues as soon as the mouse returns to an acceptable place.

In `JointMouseMove` the reach check belongs inside the function passed to `ChangeStorably`. That function answers whether anything changed, so a move refused by the reach reports false, and `ChangeStorably` has no new state to judge. Its own result is then true, because true also covers the case where there was no change. The outer code therefore needs a separate `withinReach` variable, and it must treat either failure as a refusal. Relying on the return value of `ChangeStorably` alone would request a redraw for a move that was undone.

Two pieces of state besides the curve need attention. The first is `JointEditorState`: a vertex move updates `DragStep` and `DragVertexLast`, and the next move computes its offset from the latter. The existing `held` copy already restores these after an unstorable move, so a reach refusal must take the same path. Otherwise the neighbouring handles would jump on the next accepted move. `EditorMouseX` and `EditorMouseY` are set before `held` is taken, so they still follow the mouse.

The second is the modified mark. `MoveGrabbedJointPoint` sets it today, before anyone knows whether the move stands. Saving and restoring the mark in the helper would work, but it is cleaner for the move to change only the curve and the drag state. The caller then sets `DesignModified` once the curve has passed the reach check, still inside the storability check so that its rollback covers the mark as before. The function no longer needs its `Design` parameter.

The cost is one reach lookup and, for a sound joint, two passes over the control points and one copy of the segments per mouse move. `ChangeStorably` has to be able to put a whole design back, so it probably does more work than that already. Adding and removing vertices need no new condition: a split by de Casteljau creates points between existing ones, and a join only drops points.

Tests should pin down that an out-of-reach drag, for a vertex and for a handle, leaves every control point, `DragVertexLast` and the modified mark unchanged, and that a later move inside the reach works normally. One case should swing a long partner handle out while the dragged handle stays inside. Flip and Reverse each need a refused case that returns false and an ordinary one that returns true. Finally, a joint with a point already outside the reach, and a joint on an undeveloped panel, should accept the same edits as today.

@@ -6,7 +6,9 @@
  * ends to those developed points. The shape operations and mouse handlers then change Segments,
  * which are 1-based like PuzzleJoints, with slot 0 unused. A drag is one JointMouseDown that sets
  * JointEditorState.DragCode, then JointMouseMove calls that read it, then the JointMouseUp that
- * clears it; DesignModified and RebuildPlates are set to -1 to mark changes.
+ * clears it; DesignModified and RebuildPlates are set to -1 to mark changes. A drag, Flip or
+ * Reverse that would take a curve out of its panel's reach, where the plates cannot be cut along
+ * it, is put back and marks nothing.
  */
 #include "plans/joints.h"
 
@@ -66,6 +68,30 @@
 
 // The arc length of the whole cubic, parameter 0 to 1.
 double PieceLength(const JointSegment& s) { return BezierLength(s.P0, s.P1, s.P2, s.P3, 0, 1); }
+
+// Runs change, which may move the points of j but neither adds nor removes pieces, and answers
+// whether it stands. A curve that the cutter accepts must still be accepted afterwards: when the
+// change takes any control point that the cut keeps out of the panel's reach, all pieces are put
+// back as they were, Length included, and the answer is false.
+//
+// A curve that is outside the reach already is not held to it, so that a damaged joint can be
+// brought back one point at a time. Nor is one whose panel is not developed, since nothing is
+// known about its reach.
+template <class Change>
+bool ChangeWithinReach(const Design& d, PuzzleJoint& j, const Change& change) {
+  const JointReach reach = JointReachFor(d, j);
+  if (!reach.Ok || !JointWithinReach(j, reach)) {
+    change();
+    return true;
+  }
+  std::vector<JointSegment> before = j.Segments;
+  change();
+  // The whole curve is asked, not only the point under the mouse: a drag also carries the
+  // neighbouring handles along.
+  if (JointWithinReach(j, reach)) return true;
+  j.Segments = std::move(before);
+  return false;
+}
 
 // The base line of a curve: start, end, angle, length.
 struct BaseLine {
@@ -405,7 +431,8 @@
 bool FlipSelectedJoint(Design& d) {
   PuzzleJoint* J = SelectedJointRecord(d);
   if (!J) return false;
-  FlipJoint(*J);
+  // The reach is not symmetric about the base line, so a mirrored handle can fall outside it.
+  if (!ChangeWithinReach(d, *J, [&] { FlipJoint(*J); })) return false;
   d.DesignModified = -1;
   return true;
 }
@@ -413,7 +440,8 @@
 bool ReverseSelectedJoint(Design& d) {
   PuzzleJoint* J = SelectedJointRecord(d);
   if (!J) return false;
-  ReverseJoint(*J);
+  // Nor is it symmetric about the base line's midpoint: a half turn can carry a handle out too.
+  if (!ChangeWithinReach(d, *J, [&] { ReverseJoint(*J); })) return false;
   d.DesignModified = -1;
   return true;
 }
@@ -595,8 +623,10 @@
 }
 
 // Moves what DragCode names (vertex i when kind is 0, handle P1 or P2 of
-// piece i when kind is 1 or 2) to (x, y), as JointMouseMove describes.
-void MoveGrabbedJointPoint(Design& d, JointEditorState& s, PuzzleJoint& J, int i, int kind, double x, double y) {
+// piece i when kind is 1 or 2) to (x, y), as JointMouseMove describes. Only
+// the curve and the drag state change here: the caller marks the design
+// modified once it knows that the move stands.
+void MoveGrabbedJointPoint(JointEditorState& s, PuzzleJoint& J, int i, int kind, double x, double y) {
   const int n = J.NumSegments;
   auto seg = [&](int k) -> JointSegment& { return J.Segments[static_cast<size_t>(k)]; };
   if (kind == 0) {
@@ -632,7 +662,6 @@
     }
     seg(i).Length = PieceLength(seg(i));
   }
-  d.DesignModified = -1;
 }
 
 }  // namespace
@@ -721,14 +750,21 @@
   // is the joint's fixed start.
   const int i = s.DragCode / 4, kind = s.DragCode % 4;
   if (i < 1 || i > n || kind == 3 || (kind == 0 && i < 2)) return r;
-  // A move that would put a point where no Save can store it moves nothing:
-  // the point stays at its last storable place.
+  // A move that would put a point where no Save can store it, or take the
+  // curve out of its panel's reach, moves nothing: the point stays at the
+  // last place that both allow.
   const JointEditorState held = s;
-  const bool kept = ChangeStorably(d, [&] {
-    MoveGrabbedJointPoint(d, s, *J, i, kind, x, y);
-    return true;
+  // Kept apart from the answer of ChangeStorably, which is also true when
+  // the move was put back and so nothing changed.
+  bool withinReach = true;
+  const bool storable = ChangeStorably(d, [&] {
+    withinReach = ChangeWithinReach(d, *J, [&] { MoveGrabbedJointPoint(s, *J, i, kind, x, y); });
+    if (withinReach) d.DesignModified = -1;
+    return withinReach;
   });
-  if (!kept) {
+  if (!withinReach || !storable) {
+    // The drag state goes back with the curve, so that the next move is
+    // measured from where the point really is.
     s = held;
     return r;
   }
